When the game library cannot be bound, the sound code asks it for the particle count again in every frame. Each attempt repeats the failed lookup and throws an exception, which wastes time for as long as the game runs. After such a failure, the frames should mostly go by without that cost. If the library becomes available later, shots should be heard again within about sixty frames.

`AfterMove` runs once a frame while a device is open, and it ends by storing the result of `LiveParticles(game)` in `liveBeforeFire_`. With a working library this is a cheap call. When the library cannot be bound, `ReturnParticlesUsed` throws, `LiveParticles` catches the bind failure and returns -1, and the next frame does the same again. `GameLibrary` documents that a missing library raises error 48, and a missing function error 453, every time until the lookup succeeds. Each of those frames therefore pays for a failed lookup, an exception with a description string, and the unwinding, only to learn what the previous frame already knew.

The state needed to avoid this already exists. `AfterFire` only tests whether `liveBeforeFire_` is at least 0, so any negative value means that there is no count, and the particular negative value is free to carry information. I use it as a countdown: a failed attempt stores -60, the following frames raise it by one without touching the library, and only after -1 is the library asked again. The member keeps its type and its starting value of 0, so the first frame still asks at once.

The simplest alternative is to stop asking for good after the first failure. That conflicts with the library's contract, which allows a later lookup to succeed, and the sound would then ignore shots for the rest of the session. A periodic retry keeps the recovery and makes the cost negligible. I also leave the -1 from `LiveParticles` as it is, because `AfterFire` probably uses the same function for the count after the weapon, where a countdown has no meaning. The conversion to -60 belongs only to the count before firing.

Suppose the library is missing for 120 consecutive frames. Today `liveBeforeFire_` is -1 in all of them, and there are 120 failed calls with 120 exceptions. With the countdown, frame 0 asks and stores -60, frame 1 stores -59, frame 59 stores -1, and frame 60 asks again, so there are two failed calls. With a working library and 25 live particles, the value is 25 both today and afterwards, because a previous value of 0 or more always leads to a real call. The price is in recovery: if the library appears just after a failed attempt, the count returns at the next attempt instead of in the next frame, so shots in between are not heard and their shells are not followed.

The landing check comes before the count and must keep working during the countdown, so the waiting is inside the helper and `AfterMove` gets no early return. Errors other than bind failures still propagate from `LiveParticles`, and `liveBeforeFire_` then keeps its previous value, as it does now. A test should run frames with a library that cannot be bound and check that the lookup is attempted in frame 0 and frame 60 but not between them, that a landing in a waiting frame is still recorded, and that shots count again once a retry succeeds.

@@ -42,8 +42,21 @@
     return game.ReturnParticlesUsed();
   } catch (const platform::RuntimeError& error) {
     if (!IsBindFailure(error)) throw;
-    return -1;
+    return -1;  // no count
   }
+}
+
+// A failed call looks for the library or its function afresh and throws, too dear for every
+// frame: after one, the count is asked for again only this many frames later.
+constexpr int32_t kFramesToRetry = 60;
+
+// The count before the weapon fires, following on from the one of the frame before. A negative
+// one is no count but the frames left until the next try, this one included: it rises by one a
+// frame, and after -1 the library is asked again.
+int32_t CountBeforeFire(int32_t previous, GameLibrary& game) {
+  if (previous < -1) return previous + 1;
+  const int32_t live = LiveParticles(game);
+  return live >= 0 ? live : -kFramesToRetry;
 }
 
 }  // namespace
@@ -100,11 +113,12 @@
   if (!output_) return;
   // The ground turns a fall into a small bounce upwards.
   if (speedBeforeMove_ > kLandingSpeed && player.VY < 0) heard_.Landing = speedBeforeMove_;
-  liveBeforeFire_ = LiveParticles(game);
+  liveBeforeFire_ = CountBeforeFire(liveBeforeFire_, game);
 }
 
 void Sound::AfterFire(const Emitters& emitters, GameLibrary& game) {
   if (!output_) return;
+  // Any negative count is none: the library could not be bound, and its next try is waited for.
   if (liveBeforeFire_ >= 0) {
     const int32_t liveAfter = LiveParticles(game);
     shells_.Fired(emitters.FreeSlots, emitters.Pool, liveBeforeFire_, liveAfter);
